The engine takes package paths as UTF-16, but these tests only use ASCII names for the packages they expect to read, and the only malformed text they try is a high surrogate followed by a letter. A fault in converting accented, Chinese or supplementary characters would go unnoticed, although operators may well keep packages in folders with such names. Please cover the conversion to UTF-8 for characters of each encoded length, reading a BLF and an FBF package from a folder with a non-ASCII name, and refusal of the other ways a surrogate can stand alone.

The library's entry points for packages, readBlf() and downloadWithPackage(), receive a path as UTF-16, while the file system underneath takes bytes. So a conversion to UTF-8 stands between the caller and every package. In the present tests this conversion only sees names such as "package.zip" and the sample archive "GoodFbfPackage.zip", where each UTF-16 unit becomes one identical byte.

That leaves most of the conversion unproven. The inline function engine::utf16ToUtf8() in EngineText.h has separate branches for one, two, three and four bytes, and it also joins surrogate pairs. An ASCII name reaches only the first branch. If a shift or a mask in another branch were wrong, the checks on valid packages would still succeed, and a station with a Chinese or accented folder name would be told that its package cannot be read.

The refusal side is thin as well. badInputFails() has a single malformed text: a slash, the unit 0xD800 and the letter x. It covers a high surrogate followed by something that is not a low one. It does not cover a high surrogate as the last unit, where the unit after it is the terminating zero, and it does not cover a low surrogate with no high one before it, which is refused in a different branch.

I check the conversion at two levels. The first calls engine::utf16ToUtf8() directly and compares exact bytes, because a library call only answers yes or no and cannot show which byte is wrong. The second goes through the loaded library, because a correct helper proves little if an entry point treats its path differently. Testing only through files would also be awkward at the limits: U+FFFF is a poor file name, but it is a perfectly good input for the function.

For the direct check I take the first and last character of the two-byte, three-byte and four-byte ranges, since an off-by-one in a comparison shows there. For example, U+0080 must give C2 80 and U+07FF must give DF BF, while U+0800 already needs the three bytes E0 A0 80. U+10000, which is the pair D800 DC00 in UTF-16, must give F0 90 80 80. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would refuse them. The output string starts with some text in it, so the check also shows that the function replaces the old content and does not append to it.

For the library checks I use one folder name with an accented letter, a Chinese character and a character outside the 16-bit range. The last of these is U+1F4E6: it arrives as the two units D83D DCE6 and must become F0 9F 93 A6 on disk. One name therefore goes through the two-byte, three-byte and four-byte branches, and its plain letters go through the first one. Both package formats share the name, so it belongs in one small helper and not in two literals that can drift apart.

The BLF case needs some care to show the right thing. I read the package once before its image exists and expect failure, then create the image beside it and expect success from the same path. The second result shows that the file is found, and the first shows that the missing image beside it matters. Together they also exercise the folder part of the path, because the image is named only as boot.bin. As in the tests around it, success means a nonzero low byte.

For the FBF format a new row in downloadWithPackage_data() is enough. The test already holds the sample archive in memory, so the new branch writes the same bytes under the non-ASCII folder and expects the same success as the untouched sample. I rely on writeFile() creating the missing folder, which it probably does, since the BLF rows elsewhere already place images in subfolders; this is worth confirming. The "missing" row still matches no branch, so the comment about it remains true.

In badInputFails() I turn the single array into a short list and keep the existing text as its first entry. The other three are a slash followed by 0xD800 alone, a slash with 0xDC00 and x, and a slash with 0xDC00 before 0xD800, which is a pair in the wrong order. Each goes to the conversion itself, to readBlf() and to downloadWithPackage(). The direct check matters here, because a library call could return failure merely because no such file exists. I keep the whole-result comparison for readBlf(), and for the FBF call I compare the low byte, which is the part that downloadWithPackage() already judges.

No production code has to change, and no existing check is dropped. These tests should pass against the conversion as EngineText.h has it, and their value lies in pinning it down. The over-long path limit stays outside this work, because it concerns length and not the characters in a name.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 
 using namespace enginetest;
+
+// A folder name with characters of two, three and four bytes in UTF-8; the last one is a surrogate
+// pair in the UTF-16 that the library is given.
+static QString folderBeyondAscii()
+{
+    return QStringLiteral("caf\u00E9-\u5DE5-\U0001F4E6");
+}
 
 // There is no setup for each test here: every test makes the blocks and folders it needs and frees
 // its own block.
@@ -68,6 +75,9 @@
     void blockIsZeroedAndLargeEnough();
     void readBlf_data();
     void readBlf();
+    void utf16PathBecomesUtf8_data();
+    void utf16PathBecomesUtf8();
+    void readBlfFromFolderBeyondAscii();
     void readBlfOfTheSamplePackages_data();
     void readBlfOfTheSamplePackages();
     void failedReadDropsTheEarlierPackage();
@@ -183,6 +193,44 @@
     m_engine.freeParams(block);
 }
 
+void TestEngineParams::utf16PathBecomesUtf8_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("ASCII") << QStringLiteral("/a~") << QByteArray("/a~");
+    // The first and the last character of each length.
+    QTest::newRow("two bytes") << QStringLiteral("/\u0080\u07FF") << QByteArray("/\xC2\x80\xDF\xBF");
+    QTest::newRow("three bytes") << QStringLiteral("/\u0800\uFFFF") << QByteArray("/\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("four bytes") << QStringLiteral("/\U00010000\U0010FFFF")
+                                << QByteArray("/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Ordinary characters, which a range check that is one too wide would refuse.
+    QTest::newRow("beside the surrogates") << QStringLiteral("/\uD7FF\uE000")
+                                           << QByteArray("/\xED\x9F\xBF\xEE\x80\x80");
+}
+
+void TestEngineParams::utf16PathBecomesUtf8()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, utf8);
+    // The earlier content must be replaced, not continued.
+    std::string converted = "earlier";
+    QVERIFY(engine::utf16ToUtf8(u16(path).c_str(), converted));
+    QCOMPARE(QByteArray::fromStdString(converted), utf8);
+}
+
+void TestEngineParams::readBlfFromFolderBeyondAscii()
+{
+    QTemporaryDir dir;
+    const QString blf = dir.filePath(folderBeyondAscii() + "/Package.blf");
+    QVERIFY(writeFile(blf, "[TIM_Configuration]\nNumber_of_Images=1\n[Image_List]\n1_Image_Path=boot.bin\n"));
+    void* block = m_engine.mallocParams();
+    // The image is looked for beside the BLF, so the same path fails until the image is there.
+    QCOMPARE(m_engine.readBlf(block, u16(blf).c_str()) & 0xFF, 0);
+    QVERIFY(writeFile(dir.filePath(folderBeyondAscii() + "/boot.bin"), imageBytes(100, 1)));
+    QVERIFY((m_engine.readBlf(block, u16(blf).c_str()) & 0xFF) != 0);
+    m_engine.freeParams(block);
+}
+
 void TestEngineParams::readBlfOfTheSamplePackages_data()
 {
     QTest::addColumn<QString>("blf");
@@ -225,6 +273,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
     QTest::newRow("sample FBF package") << "sample" << true;
+    QTest::newRow("sample in a folder named beyond ASCII") << "beyond ASCII" << true;
     QTest::newRow("missing file") << "missing" << false;
     QTest::newRow("text file") << "text" << false;
     QTest::newRow("cut in half") << "truncated" << false;
@@ -248,6 +297,9 @@
     QString path = dir.filePath("package.zip");
     if (kind == "sample") {
         path = sample;
+    } else if (kind == "beyond ASCII") {
+        path = dir.filePath(folderBeyondAscii() + "/package.zip");
+        QVERIFY(writeFile(path, bytes));
     } else if (kind == "text") {
         QVERIFY(writeFile(path, "not an archive\n"));
     } else if (kind == "truncated") {
@@ -300,9 +352,17 @@
     QCOMPARE(m_engine.setEraseFlashStatus(foreign, 0), 0);
     QCOMPARE(m_engine.initializeBl(nullptr), 0);
     QCOMPARE(m_engine.initializeBl(foreign), 0);
-    // A lone surrogate is no path.
-    const char16_t broken[] = {u'/', 0xD800, u'x', 0};
-    QCOMPARE(m_engine.readBlf(block, broken), 0);
+    // A lone surrogate is no path: a high one before a letter or at the end, a low one, and a pair
+    // in the wrong order.
+    const std::u16string brokenPaths[] = {
+        {u'/', 0xD800, u'x'}, {u'/', 0xD800}, {u'/', 0xDC00, u'x'}, {u'/', 0xDC00, 0xD800}};
+    for (const std::u16string& broken : brokenPaths) {
+        // Asked directly too, as the library would also fail because there is no such file.
+        std::string converted;
+        QVERIFY(!engine::utf16ToUtf8(broken.c_str(), converted));
+        QCOMPARE(m_engine.readBlf(block, broken.c_str()), 0);
+        QCOMPARE(m_engine.downloadWithPackage(broken.c_str(), block) & 0xFF, 0);
+    }
     // The array lives on the stack, so the library must recognize it as not its own and leave it
     // alone; passing it on to free() would bring the process down.
     m_engine.freeParams(foreign);
